The code that gives birth to particles and the gravity step in `Simulate` spell out the same things more than once. The cone shape works out its sideways direction twice, the sphere shape repeats its mapping to the range -1 to 1 for each axis, and the check on simulation space plus `gameObject()` is written separately in `EmitOne` and `Simulate`. Please tidy this so that a later fix to one copy cannot miss the other. Behaviour must stay as it is: the same random draws in the same order, and the same positions, velocities and gravity in both simulation spaces.

`EmitOne` picks a local position and direction from the shape, then turns them into a position and velocity in the simulation space. `Simulate` does a related job for gravity, which it turns into the object's axes when particles are local. The results look right to me. The trouble is that several small rules are written out more than once, and nothing keeps the copies in agreement.

The cone is the clearest case. `localPos` uses `std::cos(a)` and `std::sin(a)` scaled by `r`, and `localDir` calls both again with `spread * rel` as the scale. The lean is meant to point the same way as the offset from the axis, but the reader has to compare two expressions to see it. A single `radial` vector says it directly: the position is `radial * r`, and the direction is `radial * spread * rel` plus `Vector3::forward()`, normalised. I keep the multiplication order, `spread` first and then `rel`, so that the rounding stays the same. Adding the zero components of `forward()` can at most turn a negative zero into a positive one, which compares equal.

Take a first draw of 0.25, a second of 0.25, `shapeRadius` 1 and `shapeAngle` 45. Then `a` is a quarter turn, `r` is 0.5, `spread` is about 1 and `rel` is 0.5. The present lines give a position of about (0, 0.5, 0) and a direction of about (0, 0.447, 0.894). With `radial` at about (0, 1, 0), the new form gives the same position, and it normalises the same vector, (0, 0.5, 1), for the direction.

In the sphere branch, `Rand01() * 2 - 1` appears three times. `Vector3` already has the operators to scale by 2 and subtract `Vector3::one()`, so the mapping from the unit cube can be stated once. The order of draws matters here, because each call advances the stream. Braced initialisation evaluates its elements from left to right, so x, y and z still receive the first, second and third draw. Draws of 0.75, 0.5 and 0.25 give (0.5, 0, -0.5) either way. The squared length is 0.5, so the loop accepts the point, and a `shapeRadius` of 2 places it at (1, 0, -1).

The third repetition spans two functions. `EmitOne` asks whether the space is `World` and there is a `gameObject()`, while `Simulate` asks the same about `Local`, and each then fetches `transform()`. A small file-local function can answer both by returning the transform to apply, or null when there is none. It needs only the public members `simulationSpace`, `gameObject()` and `transform()`, so the header stays untouched; a private member function would have forced a declaration there.

With that in place, the tail of `EmitOne` no longer needs two parallel branches. It can store the local position and velocity first, then overwrite both if a transform applies. A system in `World` space without a game object still keeps the local values, which is what the `else` branch does today. `TransformPoint` and `TransformDirection` return by value, so passing `p.position` and assigning the result back to it is safe.

I considered moving the whole cone and sphere code into free functions. `Rand01` is a private member, so each function would need a callable passed in, and most of the moved lines would be the same code in another place. That adds structure without removing much repetition, so I leave the shapes inside `EmitOne`.

The existing component tests call `Emit` and `Simulate` directly, and they should pass unchanged. A useful extra check would fix `randomSeed`, emit from each shape, and compare particles against expected values with a small tolerance. For the space rule, a rotated object with a non-zero `gravityModifier` should show local particles accelerating along world down expressed in the object's axes, and world particles accelerating along plain -y. A system that has no game object should keep working in both spaces.

@@ -26,6 +26,13 @@
     r.erase(std::remove(r.begin(), r.end(), p), r.end());
 }
 constexpr float kGravity = 9.81f;
+
+// The object's transform if `ps` simulates in `space`, otherwise null. A system without a game
+// object has no axes of its own, so it gets null for either space.
+const Transform* TransformFor(const ParticleSystem& ps, ParticleSystemSimulationSpace space) {
+    if (ps.simulationSpace != space || !ps.gameObject()) return nullptr;
+    return ps.transform();
+}
 }  // namespace
 
 const std::vector<ParticleSystem*>& ParticleSystem::all() { return registry(); }
@@ -83,33 +90,32 @@
         // The square root spreads points evenly over the disc; without it half of them would land
         // within half the radius, a quarter of the area.
         float r = std::sqrt(Rand01()) * shapeRadius;
-        localPos = {std::cos(a) * r, std::sin(a) * r, 0};
+        // Points from the axis towards the particle; the offset and the lean both follow it.
+        const Vector3 radial{std::cos(a), std::sin(a), 0};
+        localPos = radial * r;
         // Direction leans outwards with the distance from the axis, as a cone's walls do.
         float spread = std::tan(Mathf::Clamp(shapeAngle, 0.f, 89.f) * Mathf::Deg2Rad);
         // With a zero radius all particles start at one point, so a random lean still fills the
         // cone.
         float rel = shapeRadius > 0 ? r / shapeRadius : Rand01();
-        localDir = Vector3{std::cos(a) * spread * rel, std::sin(a) * spread * rel, 1.f}.normalized();
+        localDir = (radial * spread * rel + Vector3::forward()).normalized();
     } else {
         Vector3 d;
         // Draws from a cube until the point falls inside the unit ball, which keeps directions
         // even; near-zero vectors are refused because they have no usable direction.
         do {
-            d = {Rand01() * 2 - 1, Rand01() * 2 - 1, Rand01() * 2 - 1};
+            d = Vector3{Rand01(), Rand01(), Rand01()} * 2.f - Vector3::one();
         } while (d.sqrMagnitude() > 1.f || d.sqrMagnitude() < 1e-6f);
         localPos = d * shapeRadius;
         localDir = d.normalized();
     }
-    Vector3 vel = localDir * (startSpeed * startSpeedMultiplier);
+    p.position = localPos;
+    p.velocity = localDir * (startSpeed * startSpeedMultiplier);
     // In world space the transform applies only at birth, so particles stay behind when the object
     // moves on.
-    if (simulationSpace == ParticleSystemSimulationSpace::World && gameObject()) {
-        const Transform* t = transform();
-        p.position = t->TransformPoint(localPos);
-        p.velocity = t->TransformDirection(vel);
-    } else {
-        p.position = localPos;
-        p.velocity = vel;
+    if (const Transform* t = TransformFor(*this, ParticleSystemSimulationSpace::World)) {
+        p.position = t->TransformPoint(p.position);
+        p.velocity = t->TransformDirection(p.velocity);
     }
     p.lifetime = std::max(startLifetime, 1e-3f);
     p.size = startSize;
@@ -128,8 +134,8 @@
     // Age and move the living first, so a particle born this step starts at age zero.
     Vector3 g{0, -kGravity * gravityModifier, 0};
     // Local particles move in the object's axes, so world down has to be turned into them.
-    if (simulationSpace == ParticleSystemSimulationSpace::Local && gameObject())
-        g = transform()->InverseTransformDirection(g);
+    if (const Transform* t = TransformFor(*this, ParticleSystemSimulationSpace::Local))
+        g = t->InverseTransformDirection(g);
     // Survivors slide down over the dead in one pass, keeping their order; w never overtakes i.
     size_t w = 0;
     for (size_t i = 0; i < particles_.size(); ++i) {
